Tidy how `Dos::rename` and `Dos::remove` work out the directory that holds an entry. Today `remove` saves the last host component and then pops it off `target`, so `target` means the file at the top of the function and its directory further down. `rename` copies two resolved paths, trims the copies, and reads the names back from the untrimmed ones later. That makes both functions easy to break when statements are reordered. We want the directory and the entry's name obtained together, with no path variable changing its meaning on the way. Behaviour, including the DOS errors reported, must stay the same.

Both functions act on an entry through a descriptor of the directory that contains it, so each needs two values from a `Resolved`: the path of the parent directory and the last host component. The present code gets them by mutating `hostComponents`, and it does so differently in each function.

In `remove`, `name` is copied from `target.hostComponents.back()` and `target.hostComponents.pop_back()` follows. The checks at the top use `target` as the file, while `openBeneath` uses it as the directory. The order matters and nothing enforces it. For a file whose host components are `TALKS` and `OLD.SRL`, copying `name` after the pop would yield `TALKS`, and `unlinkat` would then be asked for the wrong entry. The code is correct as it stands, but a reader has to track the state of `target` to see that.

`rename` avoids reusing a variable by making the copies `sourceDirectory` and `targetDirectory` and popping each one. The names, however, come from `source` and `target` several statements later, after the descriptors have been opened and checked. The two halves of one split are therefore far apart, and the whole pattern is written out twice.

I will add a small function, `splitEntry`, which takes a resolved path by value and returns its parent directory and its name together. Structured bindings then let each caller name both parts in one declaration, and in `remove` the resolved path can become `const`. The pop still happens, but on the function's own copy, where no caller can observe it. The result type and the function are templates because `Resolved` is nested in `Dos` and is not public; a free function in this file cannot spell that type, but it can deduce it. A member function would need a declaration in the class, which is more than this cleanup deserves.

I considered taking `parent_path()` of the string from `relativePath()` instead. For an entry directly below the root, such as `OLD.SRL`, that yields an empty path, and I would be assuming that `openBeneath` accepts it. Calling `relativePath()` on a `Resolved` with its last component dropped is what happens today, so whatever it returns for an empty component list is passed on unchanged.

The open call has the same shape for all three parent directories: the root descriptor, the path's `root`, its `relativePath()`, and `O_PATH | O_DIRECTORY`. I will put it in `openParent`, which returns the descriptor unchecked. Checking inside it looks tempting, but `rename` opens both directories before it tests either of them. If both opens failed for different reasons, an early check would report the source's error, whereas today `errno` holds the later one. Leaving `fail()` in the callers keeps the reported error as it is.

Take a rename from host components `TALKS`, `OLD.SRL` to `TALKS`, `NEW.SRL`. Today the two trimmed copies each hold `TALKS`, and `fromName` and `toName` are `OLD.SRL` and `NEW.SRL`. With `splitEntry` the first binding gives `TALKS` with `OLD.SRL` and the second gives `TALKS` with `NEW.SRL`, so `renameAt` receives the same arguments. Removing an entry with the single component `OLD.SRL` gives an empty component list and the name `OLD.SRL` both before and after. The root descriptor is unaffected, since dropping a component does not alter `root`.

`splitEntry` requires at least one host component, exactly as `back()` and `pop_back()` already do. `remove` refuses an empty list before it gets that far; `rename` probably does the same near its start, and that still has to be checked. No test expectation should change: renaming `OLD.SRL` onto an `OUT.SRL` that DOS must not replace is already expected to give error 5. Useful additional cases would be a rename between two subdirectories and a removal both at the root and one level down, each confirming that only the named entry moved or disappeared.

@@ -33,6 +33,29 @@
     if (!file) fail();
     fd.release();
     return file;
+}
+
+// An entry as a call on its directory needs it: the directory that holds
+// it, resolved like the entry itself, and the entry's host name there.
+template <typename Path>
+struct SplitEntry {
+    Path directory;
+    std::string name;
+};
+
+// Splits a resolved path that names an entry below its drive's root.
+template <typename Path>
+SplitEntry<Path> splitEntry(Path path) {
+    std::string name = std::move(path.hostComponents.back());
+    path.hostComponents.pop_back();
+    return {std::move(path), std::move(name)};
+}
+
+// Opens the directory of a split entry for calls on its entries; empty,
+// with errno set, when that fails.
+template <typename Path>
+UniqueFd openParent(const UniqueFd& root, const Path& directory) {
+    return UniqueFd(openBeneath(root.get(), directory.root, directory.relativePath(), O_PATH | O_DIRECTORY));
 }
 
 // A regular file opened without waiting waits as usual from now on.
@@ -162,17 +185,12 @@
     const fs::path host = target.hostPath();
     // An existing file may be replaced, unless it is read-only or a directory.
     if (!made && (isDirectory(host) || isReadOnlyFile(host))) throw DosError(dosCode::accessDenied);
-    Resolved sourceDirectory = source;
-    sourceDirectory.hostComponents.pop_back();
-    Resolved targetDirectory = target;
-    targetDirectory.hostComponents.pop_back();
+    const auto [sourceDirectory, fromName] = splitEntry(source);
+    const auto [targetDirectory, toName] = splitEntry(target);
     const UniqueFd root = openRoot(source);
-    const UniqueFd fromDirectory(
-        openBeneath(root.get(), source.root, sourceDirectory.relativePath(), O_PATH | O_DIRECTORY));
-    const UniqueFd toDirectory(openBeneath(root.get(), target.root, targetDirectory.relativePath(), O_PATH | O_DIRECTORY));
+    const UniqueFd fromDirectory = openParent(root, sourceDirectory);
+    const UniqueFd toDirectory = openParent(root, targetDirectory);
     if (!fromDirectory || !toDirectory) fail();
-    const std::string& fromName = source.hostComponents.back();
-    const std::string& toName = target.hostComponents.back();
     // A new name must be new on the host too: an entry DOS does not see (a
     // link out of the drive) is not replaced.
     if (!renameAt(fromDirectory.get(), fromName, toDirectory.get(), toName, !made)) {
@@ -182,14 +200,13 @@
 }
 
 void Dos::remove(std::string_view path) {
-    Resolved target = resolve(path, false);
+    const Resolved target = resolve(path, false);
     const fs::path host = target.hostPath();
     if (target.hostComponents.empty() || isDirectory(host)) throw DosError(dosCode::accessDenied);
     if (isReadOnlyFile(host)) throw DosError(dosCode::accessDenied);
-    const std::string name = target.hostComponents.back();
-    target.hostComponents.pop_back();
+    const auto [parent, name] = splitEntry(target);
     const UniqueFd root = openRoot(target);
-    const UniqueFd directory(openBeneath(root.get(), target.root, target.relativePath(), O_PATH | O_DIRECTORY));
+    const UniqueFd directory = openParent(root, parent);
     if (!directory) fail();
     // Unlinking never follows a link: the link itself goes.
     if (::unlinkat(directory.get(), name.c_str(), 0) != 0) fail();
